Two checks in the phase graph tests pass even when deletion goes wrong. After a node is deleted, the second consumer looks out of date through its other input, whatever its own flag says. After an input is deleted, the result is the same whichever input went, because both held the same node. The tests should fail if the wrong input goes or if a consumer keeps its up-to-date flag.

Both weak spots have the same cause: the graph the test builds gives the expected answer even when the part of the deletion under test goes wrong. In the node deletion test, `y2` takes `x2` on input 0, and its input 1 is the link that the deletion cleared. `IsPhaseUpToDate` requires the node's own flag and every connected input node to be up to date. Since `x2` has just been found out of date, `EXPECT_FALSE(IsPhaseUpToDate(scene, y2))` holds through `x2` alone. In the input test, the comment itself says that the remaining input leads to `a` because both inputs held it.

Take a `DeletePhaseNode` that clears `y2`'s input 1 but leaves its flag set. Under the present lines the check on `y2` still gets false, by way of `x2`, and passes. Once `x2` is marked up to date again, the same faulty code makes `IsPhaseUpToDate(scene, y2)` true and the repeated check fails. Likewise, take a `DeletePhaseInput(scene, b, 0)` that drops input 1 instead. Today one input holding `a` is left and both checks pass. With `c` on input 0, the faulty call leaves `c` there, so the comparison with `a` fails.

For `y2` I could read the stored flag with `GetI`, but I prefer to restore `x2` and ask `IsPhaseUpToDate` again. That stays with the public functions and does not depend on how the flag is stored. I also check that `x2` really is up to date at that point, since otherwise the second check on `y2` would be masked just as the first one is. Setting `y2` afterwards and expecting true shows that its own flag was the last thing holding it back, and that the unconnected input 1 does not count against it.

For the input test I create the third node just before the deletion and put it on input 0 in place of `a`. The label check above then keeps its setup, and the new node is appended after `a` and `b`, so their rows do not move. `DeletePhaseInput` is also documented to mark the node out of date, and these lines do not check that yet. I therefore mark all three nodes up to date, confirm that `b` answers true, and expect false after the deletion. The remaining input leads to `a`, which is still up to date, so only `b`'s own flag can give that answer.

The new expectations rest on the declared behaviour: deleting a node puts its consumers out of date, and deleting an input does the same to its owner and moves later inputs down. No program code has to change. The rest of the input test probably sets the flags it needs for itself, so leaving `a` up to date and `c` unconnected to `b` should not disturb it. The old comment about both inputs holding `a` becomes false, so it has to be reworded along with the setup.

@@ -87,6 +87,14 @@
     EXPECT_EQ(GetPhaseInputId(scene, y2, 1), 0);
     EXPECT_FALSE(IsPhaseUpToDate(scene, x2));
     EXPECT_FALSE(IsPhaseUpToDate(scene, y2));
+    // y still takes x, so the line above would hold through x alone. With x up to date again, only
+    // y's own flag can keep it out of date: the deletion must have cleared that flag too.
+    SetUpToDate(scene, x2, true);
+    EXPECT_TRUE(IsPhaseUpToDate(scene, x2));
+    EXPECT_FALSE(IsPhaseUpToDate(scene, y2));
+    // Nothing else holds y back, the input left unconnected included.
+    SetUpToDate(scene, y2, true);
+    EXPECT_TRUE(IsPhaseUpToDate(scene, y2));
     ASSERT_EQ(SelectedPhaseCount(scene), 1);
     EXPECT_EQ(SelectedPhase(scene, 0), FindPhaseNodeById(scene, yId));
 }
@@ -102,11 +110,19 @@
     StrBuf label;
     GetPhaseInputLabel(scene, b, 1, label);
     EXPECT_STREQ(label.CStr(), "In1");
-    // Removing input 0 moves input 1 down into its place. The input left still leads to a because
-    // both inputs held it.
+    // Input 0 gets a node of its own, so that the input left over tells which one was removed.
+    const int c = Node();
+    Connect(b, 0, c);
+    for (int r : {a, b, c}) SetUpToDate(scene, r, true);
+    EXPECT_TRUE(IsPhaseUpToDate(scene, b));
+    // Removing input 0 moves input 1, which holds a, down into its place.
     DeletePhaseInput(scene, b, 0);
     EXPECT_EQ(GetPhaseInputCount(scene, b), 1);
     EXPECT_EQ(GetPhaseInputNode(scene, b, 0), a);
+    EXPECT_FALSE(HasPhaseInputId(scene, b, GetPhaseId(scene, c)));
+    // a is still up to date, so it is b's own flag that the removal cleared.
+    EXPECT_TRUE(IsPhaseUpToDate(scene, a));
+    EXPECT_FALSE(IsPhaseUpToDate(scene, b));
     // Input 5 does not exist, yet the result is a usable phase named "LeafPhase" rather than null,
     // so callers need no null test here. The caller owns it.
     std::unique_ptr<Phase> unconnected(InputPhase(scene, b, 5));
